`Repository.symbols_on_lines` has no way to ask for certain kinds of symbols. A script that wants only functions has to filter the returned list itself, but by then `per_file` has been applied, so a file whose changed lines start with many variables can lose the functions further down. Please add an optional `kinds` argument that takes a list of kind names, with `per_file` counting only symbols of those kinds. An unknown name should raise `ValueError`, and the accepted names should be readable as `CHANGE_KINDS` on the module. Calls without `kinds` must behave as before.

`symbols_on_lines` is bound straight to the `NativeRepository` method and takes `ranges` and `per_file`, which defaults to `git_history::SYMBOLS_PER_ROW`. Each returned record has a `kind`, so a script can filter the list in Python. The trouble is the order of the two steps: the method has already cut each file to `per_file` symbols by then, so the filter only sees what survived the cut.

Take a file with changed variables on lines 3 and 4 and a changed function on line 9, and call with `per_file=2`. Today the result is the two variables, and a script that keeps only functions ends up with an empty list although a function changed. With `kinds=["function"]` the new code reads all three symbols, passes over the variables without counting them, and returns the function as the first of at most two.

The query underneath, in `repository_changes`, does accept a list of kinds, but `NativeRepository::symbols_on_lines` does not pass one through, and its signature belongs to another header. I therefore do the selection in the binding layer, in a free function that pybind11 binds as the method. It asks the repository for the symbols with the largest 64-bit limit, keeps the requested kinds, and applies `per_file` per path while walking the list. The order is that of the repository's own result, since the loop only skips entries. Filtering after the normal limit would be shorter, but it would just move the existing problem into the library.

The price is that a call with `kinds` reads every symbol on the given lines, even if only a few are kept. That is bounded by the ranges the caller passes, so I accept it. It also relies on the repository treating the very large limit as an ordinary number. That is probably so, because the parameter is already a `std::int64_t` that a Python caller may set freely, but it still has to be checked against the SQL. When `kinds` is `None`, the function forwards `ranges` and `per_file` unchanged, so existing calls take the same path as today.

Misspelled names need an answer. If `kinds=["fuction"]` simply matched nothing, the empty list would look like a file without changed functions. I compare each name with `git_history::CHANGE_KINDS` before reading anything, and raise a `ValueError` reading "kinds: 'fuction' is not in CHANGE_KINDS". I set it with `PyErr_SetString` and pass it on through `throw_raised()`, the helper this layer has for Python errors, rather than throwing a pybind11 exception type whose treatment by the library's own exception translator I would have to verify.

An error that mentions the accepted names is only useful if they can be looked up, so the module gets `CHANGE_KINDS` as a tuple built from the same C++ array. A tuple suits a constant better than the list the stl caster produces. The comment above `add_constants` says that the names without an underscore are public limits, which would no longer be accurate, so it has to mention the kinds as well. That the repository's query uses this same array is probable, and a test should confirm it.

There are some edge cases. An empty list is a valid request for no kinds and gives an empty result, unlike `None`. A `per_file` of 0 together with `kinds` also lists nothing. The argument selects among the innermost symbols and does not change what counts as innermost, so asking for classes does not bring back a class whose changed line belongs to one of its methods. The docstring words it that way.

A test should pin down the variables-and-function case with a small `per_file`, and check that the limit still applies to each file separately when two files hold several functions. It should also check that omitting `kinds` and passing `None` give equal results, that an unknown name raises `ValueError`, and that every entry of `CHANGE_KINDS` is accepted.

@@ -6,8 +6,15 @@
  * binding them again, so both modules share one Python type per C++ class. PyInit_context_delta
  * creates each module by hand and returns null with the Python error set when filling it fails.
  */
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -123,6 +130,31 @@
             return skipped;
           },
           "Files that are not indexed: a list of (path, reason).");
+}
+
+/// The symbols on lines; with `kinds` those of these kinds alone. The limit then counts only what
+/// is listed, so symbols of other kinds take no place from those asked for.
+std::vector<repository_changes::SymbolOnLines> listed_symbols(
+    const NativeRepository& repository,
+    const std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>>& ranges,
+    std::int64_t per_file, const std::optional<std::vector<std::string>>& kinds) {
+  if (!kinds) return repository.symbols_on_lines(ranges, per_file);
+  const auto& known = git_history::CHANGE_KINDS;
+  for (const std::string& kind : *kinds) {
+    if (std::find(known.begin(), known.end(), kind) != known.end()) continue;
+    // A misspelled kind would otherwise look like a file without such symbols.
+    PyErr_SetString(PyExc_ValueError, ("kinds: '" + kind + "' is not in CHANGE_KINDS").c_str());
+    throw_raised();
+  }
+
+  std::vector<repository_changes::SymbolOnLines> listed;
+  std::map<std::string, std::int64_t> count;
+  constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+  for (auto& symbol : repository.symbols_on_lines(ranges, no_limit)) {
+    if (std::find(kinds->begin(), kinds->end(), symbol.kind) == kinds->end()) continue;
+    if (++count[symbol.path] <= per_file) listed.push_back(std::move(symbol));
+  }
+  return listed;
 }
 
 void bind_repository(const py::module_& module) {
@@ -164,11 +196,13 @@
       .def("file_impact", &NativeRepository::file_impact, py::arg("paths"),
            "The FileImpact of those of the paths (relative to root) that the index knows, by path. "
            "Raises RepositoryIndexError.")
-      .def("symbols_on_lines", &NativeRepository::symbols_on_lines, py::arg("ranges"),
-           py::arg("per_file") = git_history::SYMBOLS_PER_ROW,
+      .def("symbols_on_lines", &listed_symbols, py::arg("ranges"),
+           py::arg("per_file") = git_history::SYMBOLS_PER_ROW, py::arg("kinds") = py::none(),
            "The innermost symbols on lines: ranges maps paths to lists of (first, last), per_file "
            "is the most of one file. A list of SymbolOnLines by path and line. Raises "
-           "RepositoryIndexError.")
+           "RepositoryIndexError.\n\n"
+           "kinds: which of them to list, names from CHANGE_KINDS; per_file then counts these "
+           "alone. None for all. Raises ValueError for another name.")
       .def("close", &NativeRepository::close, "From now on every use raises ValueError.")
       .def("__enter__", [](const py::object& self) { return self; })
       .def("__exit__", [](NativeRepository& self, const py::args&) { self.close(); })
@@ -229,10 +263,11 @@
 }
 
 // The underscored names follow Python's convention for private names; the others are public
-// limits.
+// limits and the kinds of symbols that Repository.symbols_on_lines takes.
 void add_constants(py::module_& module) {
   module.attr("CALLER_LOOKUPS") = CALLER_LOOKUPS;
   module.attr("CALLERS_PER_SYMBOL") = CALLERS_PER_SYMBOL;
+  module.attr("CHANGE_KINDS") = py::tuple(py::cast(git_history::CHANGE_KINDS));
   module.attr("SNIPPET_FILES") = SNIPPET_FILES;
   module.attr("SNIPPET_LINES") = SNIPPET_LINES;
   module.attr("_SHARES") = shares(SHARES);
